Edge-aware demosaicing always writes every row into separate blue, green and red planes and then reads those planes back to interleave the pixels. The gradient-corrected method already avoids this on processors with AVX-512 byte permutes, where it goes from samples to pixels in one pass. Edge-aware demosaicing should do the same there for interior rows that are wide enough, for three-byte, four-byte and opaque four-byte output. This matters because large frames currently pay for extra memory traffic on each row. The output bytes, the refusals and the handling of untouched fourth bytes must stay exactly as they are.

The edge-aware driver handles every row in the same way today. For each `r` below `evenRows` it calls `EdgeAwareRow`, which fills `planes.g`, `planes.r` and `planes.b`, and then calls `EmitRow`, which reads those planes again and writes pixels. Each output byte is therefore stored twice and loaded once in between, although nothing but the interleave needs the planes.

The gradient-corrected method shows that this detour is avoidable. Its `EmitPixels64` takes one register each of blue, green and red and writes 64 finished pixels, with three bytes each or with four. `GradientLinearPixelsRow` then only has to patch the two columns at each end from the planes. Nothing in that emission step is specific to gradients, so I want the edge-aware rows to use it too.

The arithmetic suits this well. The horizontal and vertical differences, the two floor means and the selection by `dh < dv` all fit in unsigned bytes, so one 512-bit register holds 64 pixels at every step. No widening and no split into column halves is needed, which makes the edge-aware pass simpler than the gradient one.

One detail of the mean needs care. The byte average instruction rounds up, while the present code rounds down. Subtracting the lowest bit of `p ^ q` corrects this, because that bit is set exactly when the sum is odd. Take a colour site with `p` = 100, `q` = 111, `u` = 50 and `v` = 200. The differences are 11 and 150, so the horizontal pair wins. The end-cell code computes `(p + q) >> 1`, which is 105. The register version averages to 106, finds the lowest bit of the exclusive or set, and also arrives at 105.

Ties must go the same way too. With `p` = 10, `q` = 20, `u` = 30 and `v` = 40, both differences are 10, so `dh < dv` is false and the vertical pair gives 35. An unsigned less-than comparison that produces a mask keeps this rule, provided the blend takes the vertical mean where the bit is clear.

Red and blue look more irregular because of the `fromCell` cases, but per pixel they reduce to one rule. A column whose parity matches the colour's column takes the sample at its own position in the source row. Any other column takes the sample one to the left, except when the colour sits in column 1 and comes from the pixel's own cell, where it takes the one to the right. For a bottom-right colour on interior row 4, the source is row 3, pixel 4 reads column 3 and pixel 5 reads column 5. Two unaligned loads and a blend with a fixed parity mask reproduce that.

The parity mask is only valid if every block starts at an even column. The pass starts at column 2 and advances by 64, so that holds for whole blocks. The last block is moved back to finish at `cols - 2`, and `cols` is the even width here, so its start is even as well. For 100 columns the blocks start at 2 and 34. For 68 columns there is a single block at 2. Recomputing some pixels is harmless, since their values depend only on the samples.

The choice of source row should exist only once. At present the loop over the two colours in `EdgeAwareRow` works out `fromCell` and `srcRow` inline, and a second row routine would have to copy those conditions, including the special case for row 1 and the one for the last row. I move that decision into one small function that returns the row, the column and the flag, and both row routines use it.

The end cells need the same treatment. Their green value reads through `rows.At` across the row ends in memory order, which a row pointer cannot express, so the register pass must leave them alone. I pull the scalar loop out of `EdgeAwareRow` unchanged and call it from both places. The end colours follow the present rule that column -1 reads column 1. These results go into the planes at the four end columns, and one shared helper writes them as pixels for both the edge-aware and the gradient route.

I considered speeding up only the interleave, but that keeps the round trip that is the actual cost. Another option was to reuse the guard of the gradient route, which needs both the wide-vector macro and the byte-permute macro. The edge-aware pass consists entirely of explicit byte intrinsics, so the plain `KX2_VBMI` target and `shuffle::HasVbmi()` are enough. Because of that, `EmitPixels64` moves ahead of both methods and takes the `KX2_VBMI` target. The wide gradient code can still call it, since its own target includes those features.

The new route applies only to interior rows, because the first and last rows have no row above or below and copy green within the cell. It also needs at least 64 columns between the end cells, which means an even width of 68 or more. Everything else still goes through `EdgeAwareRow` and `EmitRow`. `HasVbmi` also honours the environment variables that refuse the wide paths, so the older route can still be exercised on a machine with these instructions.

Odd image widths add one trap. The routine receives `cols & ~1` as its width, but the distance to the next output row is `dstPitch`, which is computed from the full `cols`. I pass that pitch separately and use it only to prefetch the same pixels one row further on. An interior row always has a following row, so the prefetch stays inside the image. `ReplicateOddEdges` still runs after the loop and fills an odd last row or column from pixels that are already final.

The fourth byte has to follow the output kind in both parts of the row. In the 64-pixel blocks, `EmitPixels64` writes 255 for opaque output and otherwise uses a masked store that skips that byte. At the end columns, the helper sets it to 255 only when `kOpaque` is true. Source loads stay within the row, because the furthest byte read is column `cols - 2`.

A test should compare the new route with the plane route byte for byte on noisy input, for all four tiles, both sample widths and all three output kinds. Widths of 66, 68, 69, 100 and 132 cover the threshold, an odd column, an overlapped block and two exact blocks. Row 1 and the last even row deserve attention because of the `fromCell` rule, and the four-byte case should start from a filled destination so that a disturbed fourth byte shows up. The two routes are best run in separate processes, since `HasVbmi` remembers its first answer.

@@ -1,6 +1,7 @@
 // Block replication, edge-aware green and gradient-corrected linear demosaicing. Each kernel is
 // instantiated per sample width, output width and tile so that the inner loops see constants
-// and the compiler can keep them branch-free.
+// and the compiler can keep them branch-free. On processors with AVX-512 byte permutes, wide
+// enough interior rows of the last two methods go from samples to pixels in one pass.
 #include "library/imaging/DemosaicKernels.h"
 
 #include <algorithm>
@@ -46,6 +47,32 @@
     p[1] = static_cast<uint8_t>(g);
     p[2] = static_cast<uint8_t>(r);
 }
+
+#ifdef KX2_HAVE_VBMI_SHUFFLE
+// ---- pixels straight from registers ----
+
+// 64 pixels from B, G, R registers: three bytes each, or four with the fourth 255 (kOpaque) or
+// left as it is.
+template <int PIX, bool kOpaque>
+KX2_VBMI inline void EmitPixels64(__m512i b, __m512i g, __m512i r, uint8_t* dst) {
+    if (PIX == 3) {
+        shuffle::Interleave64(b, g, r, dst);
+        return;
+    }
+    // kOpaque writes the broadcast 255 as the fourth byte; otherwise the masked store leaves each
+    // fourth byte as it was.
+    shuffle::Interleave64x4<!kOpaque>(b, g, r, _mm512_set1_epi8(static_cast<char>(255)), dst);
+}
+
+// The two columns at each end of a row, which the one-pass routes leave out, from its planes.
+template <int PIX, bool kOpaque>
+inline void PutEndColumns(const RowPlanes& planes, int cols, uint8_t* dstRow) {
+    for (int c : {0, 1, cols - 2, cols - 1}) {
+        Put<PIX>(dstRow, c, planes.b[c], planes.g[c], planes.r[c]);
+        if (kOpaque) dstRow[PIX * c + 3] = 255;
+    }
+}
+#endif
 
 // ---- block replication ----
 
@@ -163,6 +190,45 @@
     }
 }
 
+// Green of the first and last cell of interior row r, in scalar code, with ties going to the
+// vertical pair as in the vector bodies.
+void EdgeAwareEndGreens(SampleRows& rows, int r, int greenCol, int cells, const uint8_t* up,
+                        const uint8_t* own, const uint8_t* down, uint8_t* g) {
+    // The first and last cells reach across the row ends in memory order.
+    const long base = static_cast<long>(r) * rows.Pitch();
+    for (int k : {0, cells - 1}) {
+        // The cell's non-green column.
+        const int x = 2 * k + 1 - greenCol;
+        const int p = rows.At(base + x - 1), q = rows.At(base + x + 1);
+        const int u = up[x], v = down[x];
+        const int dh = p > q ? p - q : q - p;
+        const int dv = u > v ? u - v : v - u;
+        g[2 * k + greenCol] = own[2 * k + greenCol];
+        // (p + q) >> 1 on ints equals the 8-bit floor mean of the vector bodies, so all paths
+        // give the same bytes.
+        g[x] = static_cast<uint8_t>(dh < dv ? (p + q) >> 1 : (u + v) >> 1);
+    }
+}
+
+// Where red or blue of one row is read: the source row, the colour's column in the cell, and
+// whether each pixel takes its own cell's sample.
+struct ColourSource {
+    int row, col;
+    bool fromCell;
+};
+
+// The colour comes from the pixel's own cell on row 0, on row 1 when the colour sits top-right,
+// and on the last row when it sits bottom-right. Otherwise it comes from the nearest colour row
+// at or above r and the nearest site at or left of the pixel.
+ColourSource ColourSourceOf(int colourRow, int colourCol, int r, int rowCount) {
+    const bool fromCell = r == 0 || (r == 1 && colourRow == 0 && colourCol == 1) ||
+                          (r == rowCount - 1 && colourRow == 1 && colourCol == 1);
+    // Example with the colour on the cell's bottom row (colourRow = 1): the even row r = 4 reads
+    // row 3, while the fromCell row r = 0 reads row 1.
+    const int row = fromCell ? r - (r & 1) + colourRow : ((r & 1) == colourRow ? r : r - 1);
+    return {row, colourCol, fromCell};
+}
+
 void EdgeAwareRow(SampleRows& rows, const TileLayout& L, int r, int rowCount, int cols,
                   RowPlanes& planes) {
     const uint8_t* own = rows.Row(r);
@@ -181,21 +247,7 @@
     } else {
         const uint8_t* up = rows.Row(r - 1);
         const uint8_t* down = rows.Row(r + 1);
-        // The first and last cells reach across the row ends in memory order.
-        const long base = static_cast<long>(r) * rows.Pitch();
-        // The two end cells run in scalar code, with ties going to the vertical pair as in the
-        // vector body; x is the cell's non-green column.
-        for (int k : {0, cells - 1}) {
-            const int x = 2 * k + 1 - greenCol;
-            const int p = rows.At(base + x - 1), q = rows.At(base + x + 1);
-            const int u = up[x], v = down[x];
-            const int dh = p > q ? p - q : q - p;
-            const int dv = u > v ? u - v : v - u;
-            planes.g[2 * k + greenCol] = own[2 * k + greenCol];
-            // (p + q) >> 1 on ints equals the 8-bit floor mean of the vector body, so both paths
-            // give the same bytes.
-            planes.g[x] = static_cast<uint8_t>(dh < dv ? (p + q) >> 1 : (u + v) >> 1);
-        }
+        EdgeAwareEndGreens(rows, r, greenCol, cells, up, own, down, planes.g);
         // Columns 2 .. cols - 3 lie between the two end cells; with two cells or fewer there are
         // none.
         if (cells > 2) {
@@ -204,20 +256,111 @@
             });
         }
     }
-    for (int colour = 0; colour < 2; ++colour) {
-        const int pr = colour == 0 ? L.redRow : L.blueRow;
-        const int pc = colour == 0 ? L.redCol : L.blueCol;
-        // The colour comes from the pixel's own cell on row 0, on row 1 when the colour sits
-        // top-right, and on the last row when it sits bottom-right. Otherwise it comes from the
-        // nearest colour row at or above r and the nearest site at or left of the pixel.
-        const bool fromCell =
-            r == 0 || (r == 1 && pr == 0 && pc == 1) || (r == rowCount - 1 && pr == 1 && pc == 1);
-        // Example with the colour on the cell's bottom row (pr = 1): the even row r = 4 reads row
-        // 3, while the fromCell row r = 0 reads row 1.
-        const int srcRow = fromCell ? r - (r & 1) + pr : ((r & 1) == pr ? r : r - 1);
-        EdgeAwareColourRow(rows.Row(srcRow), cols, pc, fromCell, colour == 0 ? planes.r : planes.b);
-    }
-}
+    const ColourSource red = ColourSourceOf(L.redRow, L.redCol, r, rowCount);
+    const ColourSource blue = ColourSourceOf(L.blueRow, L.blueCol, r, rowCount);
+    EdgeAwareColourRow(rows.Row(red.row), cols, red.col, red.fromCell, planes.r);
+    EdgeAwareColourRow(rows.Row(blue.row), cols, blue.col, blue.fromCell, planes.b);
+}
+
+#ifdef KX2_HAVE_VBMI_SHUFFLE
+// The columns of parity col among 64 pixels that start at an even column, one bit per pixel.
+constexpr uint64_t ParityLanes(int col) {
+    return col == 0 ? uint64_t{0x5555555555555555} : uint64_t{0xAAAAAAAAAAAAAAAA};
+}
+
+KX2_VBMI inline __m512i LoadPixels(const uint8_t* p) {
+    return _mm512_loadu_si512(reinterpret_cast<const void*>(p));
+}
+
+// The floor mean of unsigned bytes: avg rounds up, so 1 is taken off where the sum is odd.
+KX2_VBMI inline __m512i FloorMean64(__m512i a, __m512i b) {
+    const __m512i odd = _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1));
+    return _mm512_sub_epi8(_mm512_avg_epu8(a, b), odd);
+}
+
+KX2_VBMI inline __m512i Difference64(__m512i a, __m512i b) {
+    return _mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b));
+}
+
+// The green of EdgeAwareGreenColumns for 64 pixels from even column x; keep marks green sites.
+KX2_VBMI inline __m512i EdgeAwareGreen64(const uint8_t* up, const uint8_t* own,
+                                         const uint8_t* down, uint64_t keep, int x) {
+    const __m512i p = LoadPixels(own + x - 1), q = LoadPixels(own + x + 1);
+    const __m512i u = LoadPixels(up + x), v = LoadPixels(down + x);
+    // A tie leaves the bit clear, which takes the vertical mean.
+    const __mmask64 horizontal = _mm512_cmplt_epu8_mask(Difference64(p, q), Difference64(u, v));
+    const __m512i interpolated =
+        _mm512_mask_blend_epi8(horizontal, FloorMean64(u, v), FloorMean64(p, q));
+    return _mm512_mask_blend_epi8(keep, interpolated, LoadPixels(own + x));
+}
+
+// Red or blue of a row for the 64-pixel pass: columns in sites read their own position in src,
+// the others the position step away.
+struct ColourLanes {
+    const uint8_t* src;
+    int step;
+    uint64_t sites;
+};
+
+ColourLanes ColourLanesOf(SampleRows& rows, const ColourSource& from) {
+    // Only a colour at column 1 taken from the pixel's own cell lies to the right.
+    return {rows.Row(from.row), from.fromCell && from.col == 1 ? 1 : -1, ParityLanes(from.col)};
+}
+
+KX2_VBMI inline __m512i Colour64(const ColourLanes& colour, int x) {
+    return _mm512_mask_blend_epi8(colour.sites, LoadPixels(colour.src + x + colour.step),
+                                  LoadPixels(colour.src + x));
+}
+
+// Columns [2, cols - 2) of an interior row, cols even and cols - 4 >= 64, straight into pixels.
+template <int PIX, bool kOpaque>
+KX2_VBMI void EdgeAwarePixels(const uint8_t* up, const uint8_t* own, const uint8_t* down,
+                              int greenCol, const ColourLanes& red, const ColourLanes& blue,
+                              int cols, uint8_t* dst, size_t nextRow) {
+    const uint64_t keep = ParityLanes(greenCol);
+    const int end = cols - 2;
+    // The last block is moved back to finish at end. Both ends are even, so every block starts at
+    // an even column. Example: cols = 100 runs x = 2, then 34.
+    for (int x = 2;; x += kVectorPixels) {
+        if (x + kVectorPixels > end) x = end - kVectorPixels;
+        uint8_t* p = dst + PIX * x;
+        shuffle::PrefetchForWrite(p + nextRow, kVectorPixels * PIX);
+        EmitPixels64<PIX, kOpaque>(Colour64(blue, x), EdgeAwareGreen64(up, own, down, keep, x),
+                                   Colour64(red, x), p);
+        if (x + kVectorPixels >= end) break;
+    }
+}
+
+// The first and last cell of what EdgeAwareColourRow writes.
+void EdgeAwareEndColours(const uint8_t* src, int cells, const ColourSource& from, uint8_t* plane) {
+    for (int k : {0, cells - 1}) {
+        const uint8_t site = src[2 * k + from.col];
+        plane[2 * k] = from.fromCell || from.col == 0 || k == 0 ? site : src[2 * k - 1];
+        plane[2 * k + 1] = site;
+    }
+}
+
+// Interior row r as pixels in one pass; only the two end cells go through the planes. nextRow is
+// the distance in bytes to the next output row.
+template <int PIX, bool kOpaque>
+void EdgeAwarePixelsRow(SampleRows& rows, const TileLayout& L, int r, int rowCount, int cols,
+                        RowPlanes& planes, uint8_t* dst, size_t nextRow) {
+    const uint8_t* own = rows.Row(r);
+    const uint8_t* up = rows.Row(r - 1);
+    const uint8_t* down = rows.Row(r + 1);
+    const int greenCol = (r & 1) == 0 ? L.greenTopCol : L.greenBottomCol;
+    const int cells = cols / 2;
+    const ColourSource red = ColourSourceOf(L.redRow, L.redCol, r, rowCount);
+    const ColourSource blue = ColourSourceOf(L.blueRow, L.blueCol, r, rowCount);
+    const ColourLanes redLanes = ColourLanesOf(rows, red);
+    const ColourLanes blueLanes = ColourLanesOf(rows, blue);
+    EdgeAwarePixels<PIX, kOpaque>(up, own, down, greenCol, redLanes, blueLanes, cols, dst, nextRow);
+    EdgeAwareEndGreens(rows, r, greenCol, cells, up, own, down, planes.g);
+    EdgeAwareEndColours(redLanes.src, cells, red, planes.r);
+    EdgeAwareEndColours(blueLanes.src, cells, blue, planes.b);
+    PutEndColumns<PIX, kOpaque>(planes, cols, dst);
+}
+#endif
 
 // ---- gradient-corrected linear ----
 
@@ -411,19 +554,6 @@
     return _mm512_maskz_permutexvar_epi8(~uint64_t{0}, index, packed);
 }
 
-// 64 pixels from B, G, R registers: three bytes each, or four with the fourth 255 (kOpaque) or
-// left as it is.
-template <int PIX, bool kOpaque>
-KX2_WIDE_VBMI_TARGET inline void EmitPixels64(__m512i b, __m512i g, __m512i r, uint8_t* dst) {
-    if (PIX == 3) {
-        shuffle::Interleave64(b, g, r, dst);
-        return;
-    }
-    // kOpaque writes the broadcast 255 as the fourth byte; otherwise the masked store leaves each
-    // fourth byte as it was.
-    shuffle::Interleave64x4<!kOpaque>(b, g, r, _mm512_set1_epi8(static_cast<char>(255)), dst);
-}
-
 // Columns [2, cols - 2) of interior row r, cols - 4 >= 64, straight into the row's pixels.
 template <int PIX, bool kOpaque, bool kSiteEven>
 KX2_WIDE_VBMI_TARGET void GradientLinearPixels(const Halves& even, const Halves& odd, int cols,
@@ -649,11 +779,7 @@
     }
     // The pixel pass writes only columns 2 .. cols - 3; the two columns at each end come from the
     // block replicated planes, with the fourth byte set only when opaque.
-    for (int c : {0, 1, cols - 2, cols - 1}) {
-        uint8_t* p = dst + PIX * c;
-        p[0] = planes.b[c], p[1] = planes.g[c], p[2] = planes.r[c];
-        if (kOpaque) p[3] = 255;
-    }
+    PutEndColumns<PIX, kOpaque>(planes, cols, dst);
 }
 #endif
 
@@ -699,9 +825,20 @@
     // cell.
     const int evenRows = rows & ~1;
     const size_t dstPitch = static_cast<size_t>(cols) * PIX;
+    const int evenCols = cols & ~1;
     for (int r = 0; r < evenRows; ++r) {
-        EdgeAwareRow(sampleRows, L, r, evenRows, cols & ~1, planes);
-        EmitRow(planes, dst + r * dstPitch, cols & ~1, PIX, kOpaque);
+        uint8_t* out = dst + r * dstPitch;
+#ifdef KX2_HAVE_VBMI_SHUFFLE
+        // The one-pass route needs a row on either side and at least 64 columns between the two
+        // end cells, that is evenCols >= 68.
+        if (r > 0 && r < evenRows - 1 && evenCols - 4 >= kVectorPixels && shuffle::HasVbmi()) {
+            EdgeAwarePixelsRow<PIX, kOpaque>(sampleRows, L, r, evenRows, evenCols, planes, out,
+                                             dstPitch);
+            continue;
+        }
+#endif
+        EdgeAwareRow(sampleRows, L, r, evenRows, evenCols, planes);
+        EmitRow(planes, out, evenCols, PIX, kOpaque);
     }
     ReplicateOddEdges(dst, rows, cols, PIX, kOpaque ? 4 : 3);
     return 0;
